Simplify the code that turns numbers into the progress display's decimal texts. Today four places size their own character buffer, call std::to_chars and build a text from the result. The significant digits sit in a fixed array with a separate int count, so reading them takes repeated casts. The sign, integer part, separator and fraction are also put together separately for the fixed-decimal and the general form, and three times within the general form. This repetition makes layout changes easy to get wrong. Remove it, and keep every resulting text exactly as it is, including those for infinite and NaN values.

The same small conversion occurs four times. decimalDigits declares a 48-character buffer, nonFiniteText and the exponent writer use 8 characters each, and plainDecimal uses 24. Each calls std::to_chars over its whole buffer and then turns the written range into text. The sizes differ only because each place worked out its own bound, and only plainDecimal explains its choice. Nothing in these places needs a private buffer.

The second source of noise is the Digits struct. It keeps the digits in a std::array of 20 characters with an int count beside it, and view() casts that count to std::size_t. The same cast returns wherever a digit is written or read at a computed index, and again when generalFromDigits looks at the last digit to drop trailing zeros. These casts say nothing about decimal numbers. They exist only because the struct rebuilds by hand what std::string already does.

The third repetition is the layout itself. generalFromDigits has three branches, and each appends an integer part, a separator and a fraction in its own way. Two of them must also check whether a fraction exists before they append the separator. The fixed-decimal pattern then does the same assembly once more, with its own minus sign. A change to how a sign or separator is placed would have to be made in several spots.

I start with one function template, charsText, which owns the buffer and forwards any format arguments to std::to_chars. Its 48 characters are the largest size in use today. The longest text needed is a double with 15 significant digits in scientific form: a minus, one digit, a point, 14 digits, the e, a sign and three exponent digits, which makes 22 characters. The lowest int64 value needs 20. No conversion that fits today can therefore run out of room.

With charsText in place, nonFiniteText has no work of its own left, so it goes, and the three std::isfinite guards return charsText(value) directly. The guards themselves stay in their functions. I considered folding them into a shared wrapper as well, but the three functions differ in digit count and in the layout they call. A wrapper would need a callable or several parameters to save one clear line each.

For the digits I replace the array, the count and view() with a single std::string named significant. I could instead keep the array and change count to std::size_t, which would remove most of the casts. However, every user would still have to respect a count that lives apart from its storage, and trimming or padding would still be done by hand. With a string, substr, resize and find_last_not_of express those steps directly.

This choice has a small cost. The scientific text of a 15-digit double is at least 20 characters long, so it probably exceeds the small-string capacity of common standard libraries and takes one heap allocation where a stack buffer served before. The digits are still collected one character at a time without the point, so at most 15 characters end up in significant. The display formats a few texts per update, so I accept one short-lived allocation in return for simpler code.

Reading the exponent also becomes shorter. At present decimalDigits remembers whether the character after the e is a minus, parses the digits two places on and negates the result afterwards. std::from_chars accepts a leading minus for a signed int but rejects a plus. It is therefore enough to skip the plus when there is one and let the library read the rest. For "e-02" it reads "-02" and gives -2, and for "e+03" it reads "03" and gives 3.

In the rounding step, the present code takes the first keep digits and then either looks at the next digit or appends the missing zeros. Copying significant and calling resize with '0' as the fill character covers both cases, because resize cuts a longer string and pads a shorter one. After that, roundUp is needed only when a digit beyond the kept ones exists and is at least '5'. The early return for keep <= 0 has to stay, since a negative value must not be converted to std::size_t.

For the assembly I add joinedText, which takes the sign, the integer part, the separator and the fraction, and leaves the separator out when the fraction is empty. The fixed-decimal pattern never passes an empty fraction: it asks for two or three decimals and drops at most one zero. It still decides for itself whether the minus applies, because -0.001 at two decimals must read ".00". The general form passes digits.negative unchanged, having already returned "0" for zero of either sign.

The three branches of generalFromDigits then reduce to one question: how many digits stand before the separator. In exponent form it is one, otherwise it is exponent + 1. If that number is below 1, zeros go in front until a single "0" forms the integer part. If there are fewer digits than that number, zeros go behind. The exponent is appended last, and the limits kExponentFormFrom and kExponentFormBelow are compared exactly as before, so 7 and above or anything below -4 still gives exponent form.

Two values show that the results agree. For 0.0125F the digits are 1250000 with exponent -2, trimmed to 125. The present last branch writes "0", the separator, one zero and "125", which is "0.0125" with a point. The new code has an integer digit count of -1, puts two zeros in front to get "00125", and splits after the first character into "0" and "0125", so the text is the same. For 1500.0F the digits trim to 15 with exponent 3. The present middle branch appends two zeros, and the new code resizes to four characters, so both give "1500" without a separator.

The order of the zero check and the trimming deserves care. The present loop stops at one remaining digit, so it is safe for zero. My trimming uses find_last_not_of('0'), which would leave an empty string for a run of zeros. I therefore test the leading digit first and return "0". After that the leading digit is known not to be 0, so at least one digit always survives. generalFromDigits also no longer alters its argument, so it can take Digits by const reference.

No signature that callers use changes. ConvertTime and the progress display call generalText, rateText and plainDecimal as they do today, and the existing expectations such as "1,234568E+07" and "62.50" continue to apply. A test should pin down the boundaries that now share code: generalText at 0.0001F, 0.0125F, 1500.0F, 9999999.0F and 1E+07, negative zero, and an infinite value. For fixed decimals, 0.005 and -0.001 at two decimals cover the early return, and rateText(12345678.0F) giving "12345680.00" with a point covers the padding.

@@ -24,45 +24,42 @@
 constexpr int kExponentFormFrom = 7;
 constexpr int kExponentFormBelow = -4;
 
+// The text std::to_chars writes for a number. Forty-eight characters hold every text made here:
+// the longest is a double of 15 significant digits in scientific form, at most 22 characters.
+template <typename Number, typename... Format>
+std::string charsText(Number value, Format... format) {
+  std::array<char, 48> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+  return {buffer.data(), written.ptr};
+}
+
 // The significant decimal digits of a number: ±d1.d2d3... × 10^exponent. Only zero has a
 // leading digit of 0.
 struct Digits {
-  std::array<char, 20> digit{};
-  int count = 0;
+  std::string significant;
   int exponent = 0;
   bool negative = false;
-  std::string_view view() const { return {digit.data(), static_cast<std::size_t>(count)}; }
 };
 
 // Correctly rounded to `significant` digits; the value must be finite.
 template <typename Number>
 Digits decimalDigits(Number value, int significant) {
-  std::array<char, 48> buffer{};
   // With precision significant-1 the text holds exactly `significant` digits: 1234.5678F at 7
   // gives "1.234568e+03", so digits 1234568 and exponent 3.
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::scientific, significant - 1);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::string written = charsText(value, std::chars_format::scientific, significant - 1);
+  std::string_view text(written);
   Digits digits;
   digits.negative = text.front() == '-';
   if (digits.negative) text.remove_prefix(1);
   const std::size_t e = text.find('e');
   for (const char c : text.substr(0, e)) {
-    if (c != '.') digits.digit[static_cast<std::size_t>(digits.count++)] = c;
-  }
-  // to_chars writes a sign after the e in scientific form, so the exponent's digits start two
-  // places on.
-  const bool negativeExponent = text[e + 1] == '-';
-  std::from_chars(text.data() + e + 2, text.data() + text.size(), digits.exponent);
-  if (negativeExponent) digits.exponent = -digits.exponent;
+    if (c != '.') digits.significant += c;
+  }
+  // to_chars writes a sign after the e in scientific form; from_chars reads a minus but no plus.
+  text.remove_prefix(text[e + 1] == '+' ? e + 2 : e + 1);
+  std::from_chars(text.data(), text.data() + text.size(), digits.exponent);
   return digits;
-}
-
-template <typename Number>
-std::string nonFiniteText(Number value) {
-  std::array<char, 8> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return {buffer.data(), written.ptr};
 }
 
 // Adds one to the last digit and carries leftwards: "129" becomes "130"; "99" becomes "00" and
@@ -84,16 +81,26 @@
   // decimals keeps "1234", and the fifth digit 5 rounds it to "1235". At keep 0 only the first
   // digit decides: 0.005 gives "1".
   const int keep = digits.exponent + 1 + decimals;
-  if (keep <= 0) return keep == 0 && digits.digit[0] >= '5' ? "1" : "0";
-  std::string scaled(digits.view().substr(0, static_cast<std::size_t>(keep)));
-  if (keep < digits.count) {
-    if (digits.digit[static_cast<std::size_t>(keep)] >= '5') roundUp(scaled);
-  } else {
-    // Past the digits held, zeros fill in: 12345678F has digits 1234568 and exponent 7, so at 3
-    // decimals keep is 11 and four zeros follow.
-    scaled.append(static_cast<std::size_t>(keep - digits.count), '0');
-  }
+  if (keep <= 0) return keep == 0 && digits.significant.front() >= '5' ? "1" : "0";
+  const auto kept = static_cast<std::size_t>(keep);
+  std::string scaled = digits.significant;
+  // Past the digits held, zeros fill in: 12345678F has digits 1234568 and exponent 7, so at 3
+  // decimals keep is 11 and four zeros follow.
+  scaled.resize(kept, '0');
+  if (kept < digits.significant.size() && digits.significant[kept] >= '5') roundUp(scaled);
   return scaled;
+}
+
+// The parts of a decimal text in their order, after a minus when `negative`. Without a fraction
+// the separator is left out.
+std::string joinedText(bool negative, std::string_view integerPart, std::string_view separator,
+                       std::string_view fraction) {
+  std::string text;
+  text.reserve(1 + integerPart.size() + separator.size() + fraction.size());
+  if (negative) text += '-';
+  text.append(integerPart);
+  if (!fraction.empty()) text.append(separator).append(fraction);
+  return text;
 }
 
 // A fixed-decimal pattern: integer digits without leading zeros, the separator, `decimals`
@@ -110,12 +117,9 @@
   std::string_view fraction = all.substr(all.size() - decimals);
   // Only one zero goes: 62.5 at 3 decimals gives "62.50".
   if (dropZeroLast && fraction.back() == '0') fraction.remove_suffix(1);
-  std::string text;
-  text.reserve(1 + integerPart.size() + separator.size() + fraction.size());
   // The minus appears only when a nonzero digit remains, so -0.001 at two decimals gives ".00".
-  if (digits.negative && all.find_first_not_of('0') != std::string_view::npos) text += '-';
-  text.append(integerPart).append(separator).append(fraction);
-  return text;
+  const bool negative = digits.negative && all.find_first_not_of('0') != std::string_view::npos;
+  return joinedText(negative, integerPart, separator, fraction);
 }
 
 void appendExponent(std::string& text, int exponent) {
@@ -123,37 +127,29 @@
   const int magnitude = exponent < 0 ? -exponent : exponent;
   // At least two exponent digits: 5 gives "E+05", 38 gives "E+38".
   if (magnitude < 10) text += '0';
-  std::array<char, 8> buffer{};
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-  text.append(buffer.data(), written.ptr);
-}
-
-std::string generalFromDigits(Digits digits, std::string_view separator) {
-  while (digits.count > 1 && digits.digit[static_cast<std::size_t>(digits.count - 1)] == '0') {
-    --digits.count;
-  }
+  text += charsText(magnitude);
+}
+
+std::string generalFromDigits(const Digits& digits, std::string_view separator) {
   // Zero, of either sign, is "0".
-  if (digits.digit[0] == '0') return "0";
-  const std::string_view significant = digits.view();
-  std::string text;
-  if (digits.negative) text += '-';
-  if (digits.exponent >= kExponentFormFrom || digits.exponent < kExponentFormBelow) {
-    text += significant.front();
-    if (significant.size() > 1) text.append(separator).append(significant.substr(1));
-    appendExponent(text, digits.exponent);
-  } else if (digits.exponent >= 0) {
-    // 1500 has digits 15 and exponent 3: four integer digits, two of them added zeros.
-    const auto integerDigits = static_cast<std::size_t>(digits.exponent + 1);
-    text.append(significant.substr(0, integerDigits));
-    if (significant.size() < integerDigits) text.append(integerDigits - significant.size(), '0');
-    if (significant.size() > integerDigits) {
-      text.append(separator).append(significant.substr(integerDigits));
-    }
-  } else {
-    // 0.0125 has digits 125 and exponent -2, so one zero follows the separator: "0.0125".
-    text.append("0").append(separator);
-    text.append(static_cast<std::size_t>(-digits.exponent - 1), '0').append(significant);
-  }
+  if (digits.significant.front() == '0') return "0";
+  // Trailing zeros go; the leading digit is not 0, so at least that one stays.
+  std::string shown = digits.significant.substr(0, digits.significant.find_last_not_of('0') + 1);
+  const bool exponentForm =
+      digits.exponent >= kExponentFormFrom || digits.exponent < kExponentFormBelow;
+  int integerDigits = exponentForm ? 1 : digits.exponent + 1;
+  if (integerDigits < 1) {
+    // 0.0125 has digits 125 and exponent -2: two zeros in front make "00125", shown as "0.0125".
+    shown.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
+    integerDigits = 1;
+  }
+  const auto separatorAt = static_cast<std::size_t>(integerDigits);
+  // 1500 has digits 15 and exponent 3: four integer digits, two of them added zeros.
+  if (shown.size() < separatorAt) shown.resize(separatorAt, '0');
+  const std::string_view all(shown);
+  std::string text = joinedText(digits.negative, all.substr(0, separatorAt), separator,
+                                all.substr(separatorAt));
+  if (exponentForm) appendExponent(text, digits.exponent);
   return text;
 }
 
@@ -172,23 +168,20 @@
 }
 
 std::string plainDecimal(std::int64_t value) {
-  std::array<char, 24> buffer{};
-  // Twenty-four bytes hold the 20 characters of the lowest int64 value.
-  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return {buffer.data(), written.ptr};
+  return charsText(value);
 }
 
 std::string generalText(float value) { return generalText(value, decimalSeparator()); }
 
 std::string generalText(float value, std::string_view separator) {
-  if (!std::isfinite(value)) return nonFiniteText(value);
+  if (!std::isfinite(value)) return charsText(value);
   return generalFromDigits(decimalDigits(value, 7), separator);
 }
 
 std::string twoDecimalsText(double value) { return twoDecimalsText(value, decimalSeparator()); }
 
 std::string twoDecimalsText(double value, std::string_view separator) {
-  if (!std::isfinite(value)) return nonFiniteText(value);
+  if (!std::isfinite(value)) return charsText(value);
   // 2.675 is held as 2.67499999999999982..., but its 15 significant digits read 267500000000000,
   // so it gives "2.68".
   return fixedText(decimalDigits(value, 15), 2, separator, false);
@@ -227,7 +220,7 @@
 std::string rateText(float value) { return rateText(value, decimalSeparator()); }
 
 std::string rateText(float value, std::string_view separator) {
-  if (!std::isfinite(value)) return nonFiniteText(value);
+  if (!std::isfinite(value)) return charsText(value);
   // 0.0625F keeps "62" at three decimals, the next digit 5 rounds it to "63", and it reads ".063".
   return fixedText(decimalDigits(value, 7), 3, separator, true);
 }
